The refrel tests leave out MediumIndexAt, which must give the medium's index whatever the sphere is. Cover it for media that have an index although the sphere has none, and for media that have none, so that a run is never placed in a wrong medium unnoticed.

The comment at the top lists what these tests cover: the models through refrel, the divisions, the failures, the band check and the labels. The medium's index by itself is not among them. MediumIndexAt supplies exactly that, and a run uses it to decide which medium the sphere is placed in. Its contract differs from refrel's in this respect: the sphere must not matter. Checks that read mediumRe from a refrel result cannot pin that down, because refrel also needs an index for the sphere.

So I want inputs where the sphere gives nothing and the medium still has an index. The start-up models at 2.5 um are one: the IAPWS sphere accepts only 0.15 to 2 um, so refrel answers KeepShown, while the vacuum must still be 1 + 0i. The other is a File sphere with no file read, in air at 0 C and 0.65 um. There refrel reports NoSphereFile, but the air index must be 1.00029096 to within 5e-9. If someone later routed MediumIndexAt through refrel and returned empty on every failure, both checks would fail, whereas today nothing in the listed coverage would catch it.

The empty results need their own test, since the caller has only the missing value to go on, with no status or message. I take four different causes: a wavelength of 0, a medium file that has not been read, a Segelstein medium at 0.005 um, which is below its table, and user-defined indices that are all zero. The last one matters most, because an interpolated 0 is a finite number and could easily slip through as an index.

I prefer direct expectations to a comparison with refrel's mediumRe, because a mistake shared by both functions would satisfy such a comparison. The vacuum is compared exactly, as a whole Complex, so its imaginary part is checked too. Two equal user wavelengths stay out, because the declaration's comment does not name that case and I would be guessing at the contract. The opening comment has to mention the new subject. The program itself does not change.

@@ -1,5 +1,6 @@
 // Relative refractive index: published values of every model family through refrel, the complex and
-// real divisions, the failures with their messages, the band check with its messages, and the labels.
+// real divisions, the failures with their messages, the medium's index alone, the band check with its
+// messages, and the labels.
 #include "media/refrel.h"
 
 #include <gtest/gtest.h>
@@ -337,6 +338,26 @@
     m.fileIndices2 = {{0.4f, 1.0f, 0.0f}, {0.8f, 0.0f, 0.0f}};
     EXPECT_EQ(refrel(m, 0.8).status, RefrelStatus::MediumUndefined);  // a medium index of 0
     EXPECT_NEAR(refrel(m, 0.4).relIndexRe, 1.5, 1e-7);
+}
+
+// The sphere does not matter here: refrel gives no index for either of these spheres, the IAPWS one
+// at 2.5 um and the file one without a file, yet the medium around them has its own.
+TEST(MediumIndexAt, NeedsNoSphereIndex) {
+    EXPECT_EQ(MediumIndexAt(IndexModels{}, 2.5), (Complex{1.0, 0.0}));  // a vacuum
+
+    IndexModels air = Sphere(SphereModel::File);
+    air.medium = MediumModel::Air;
+    air.airTemp = 0.0f;
+    const std::optional<Complex> n = MediumIndexAt(air, 0.65);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_NEAR(n->re, 1.00029096, 5e-9);
+}
+
+TEST(MediumIndexAt, EmptyWhereTheMediumHasNoIndex) {
+    EXPECT_FALSE(MediumIndexAt(IndexModels{}, 0.0).has_value());
+    EXPECT_FALSE(MediumIndexAt(Medium(MediumModel::File), 0.5).has_value());  // no file read
+    EXPECT_FALSE(MediumIndexAt(Medium(MediumModel::Segelstein), 0.005).has_value());  // below the table
+    EXPECT_FALSE(MediumIndexAt(WithUser2Zero(), 0.5).has_value());  // an index of 0
 }
 
 // No message means the wavelength passes. The IAPWS band of 0.01 to 10 um and the visible band of
